When a polygon crosses the antimeridian, its outline in the map geometry has continuous longitudes. The numbered marks keep the longitudes as typed, so some lie a whole turn away from their corners. Each mark should share its corner's longitude in the outline, so that the two can be drawn together.

`Ring` builds the outline edge by edge. For every edge after the first it computes `shift`, a multiple of 360° that brings the edge's start next to the end of the previous one. `Finish` stores that ring in `shown.region`, but fills `shown.marks` from `vertices_`, which holds φ and λ exactly as `Add` read them. The region and the marks of one `Geometry` can therefore disagree by whole turns. A map that draws plain longitudes would probably put such a number on the far side of the drawing; one that wraps longitudes itself would hide the mismatch.

Take the vertices (10, 179), (10, −179) and (12, −179). The first edge runs from 179 to about 181. At the second vertex, `(181 − (−179)) / 360` rounds to 1, so `shift` is 360 and the ring continues at 181. The third vertex gets the same shift. Today marks 2 and 3 are at −179 while the ring passes those corners at 181. With the shifted positions, all three marks are at 179, 181 and 181, on the outline. For (50, 14), (50, 15) and (51, 15) every `shift` is 0, so the marks stay exactly where they are now.

`Ring` already knows the right turn for each vertex, so I let it also hand back the vertices moved by that same `shift`, and `Finish` marks those. Recomputing the shifts in `Finish`, vertex against previous vertex, would repeat the rule and could choose the other way round when an edge spans close to half a turn. Searching the ring for the matching corner would be slower and would depend on comparing rounded coordinates. Shifting `vertices_` itself is also wrong, because `Vertices()` returns it for the GeoJSON outline of zorvan-cli, and that should keep the longitudes as read.

There is one corner per vertex, in the same order, so the names and the `kMostNamedVertices` limit work as before. The first corner always keeps its own longitude, because the ring is still empty and its shift is 0. A test should pin the three marks of the antimeridian triangle at 179, 181 and 181, check that `Vertices()` still gives −179 for the last two, and check that a polygon away from the antimeridian has its marks at the typed coordinates.

@@ -16,9 +16,13 @@
 // Vertices the map names; a polygon of more shows its outline alone.
 constexpr std::size_t kMostNamedVertices = 30;
 
-// The ring of geodesic edges through `vertices`, closed, its longitudes continuous.
+// The ring of geodesic edges through `vertices`, closed, its longitudes continuous. Leaves
+// in `corners` the vertices in their order, each with the longitude the ring has there:
+// its own moved by whole turns.
 std::vector<geodesy::GeoPoint> Ring(const geodesy::EllipsoidRecord& record,
-                                    const std::vector<geodesy::GeoPoint>& vertices) {
+                                    const std::vector<geodesy::GeoPoint>& vertices,
+                                    std::vector<geodesy::GeoPoint>& corners) {
+    corners.clear();
     std::vector<geodesy::GeoPoint> ring;
     for (std::size_t i = 0; i < vertices.size(); ++i) {
         const geodesy::GeoPoint& a = vertices[i];
@@ -31,6 +35,7 @@
             geodesy::GeodesicPoints(record, a.lat, a.lon, edge.alpha1, edge.s, chords);
         const double shift =
             ring.empty() ? 0.0 : 360.0 * std::round((ring.back().lon - a.lon) / 360.0);
+        corners.push_back({a.lat, a.lon + shift});
         if (!ring.empty())
             ring.pop_back();
         for (geodesy::GeoPoint& point : points)
@@ -80,13 +85,16 @@
     results.Number(solution.area / kSquareMetresPerKm2);
     if (geometry_) {
         Geometry shown;
-        shown.region = Ring(record_, vertices_);
+        // The marks go where the ring passes the vertices, which beyond the antimeridian is
+        // a turn away from the longitudes as read; vertices_ keeps those.
+        std::vector<geodesy::GeoPoint> corners;
+        shown.region = Ring(record_, vertices_, corners);
         shown.regionLabel = AreaLabel(solution.area);
         if (solution.edgesCross)
             shown.warning = kEdgesCrossNote;
-        if (vertices_.size() <= kMostNamedVertices)
-            for (std::size_t i = 0; i < vertices_.size(); ++i)
-                shown.marks.push_back({vertices_[i], std::to_string(i + 1), {}});
+        if (corners.size() <= kMostNamedVertices)
+            for (std::size_t i = 0; i < corners.size(); ++i)
+                shown.marks.push_back({corners[i], std::to_string(i + 1), {}});
         *geometry_ = std::move(shown);
     }
     return results;
